The first-fit test table has a way to expect that a request finds no run, but none of its cases uses it. Cover requests one block longer than the longest free run, and check that a refusal leaves the pool intact and still usable.

The loop already branches on c.expected < 0 and expects a null pointer there, yet the table supplies a non-negative first block in every case, so that branch never runs. The layout with holes of 31 blocks shows the weakness: a need of 32 is met at block 97, so a search that joined two holes would be caught only by a wrong address. No layout makes refusal the right answer.

I extend the table instead of writing a separate test, because the layouts, the marking through set and the null branch are already in place. The pool holds 4064 blocks, so each new layout with used blocks marks them right up to 4064, leaving no accidental room at the end. The layouts are a hole across a word boundary, two holes split by one used block, a hole ending at a word boundary, and an empty pool asked for one block too many. For example, {0, 1000} and {1030, 3034} leave blocks 1000 to 1029 free, which is 30 blocks, and a need of 31 must give null. With {0, 40}, {47, 1} and {55, 4009} there are two holes of seven blocks, and a need of 8 must not count across block 47.

A null result alone says little about the state left behind. I therefore take the statistics and the bitmap after the layout is marked and compare them after the refusal. The firstFree hint is the exception: it is only a lower bound for free blocks, so a search may probably move it legitimately. I check it with hintIsValid and take its current value into the saved statistics before comparing.

The pool also keeps run bounds that these snapshots do not cover. If a failed search recorded a bound that is too high, later requests would be refused wrongly. Asking for c.need - 1 blocks afterwards pins that down, since every new layout has a run of exactly that length: 30 blocks in the first example and 7 in the second. The cases that expect a block keep their present checks.

@@ -465,6 +465,12 @@
         {"full word preceded by free bits", {{0, 31}, {64, 10}}, 33, 31},
         {"a long need passes holes of 31", {{0, 1}, {32, 1}, {64, 1}, {96, 1}}, 32, 97},
         {"last blocks of the pool", {{0, 1000}}, 8, 1000},
+        // The pool has 4064 blocks: 4096 fit the region and the bitmap takes 32. In the cases
+        // below the longest free run is exactly one block shorter than the need.
+        {"hole across a word boundary, one block short", {{0, 1000}, {1030, 3034}}, 31, -1},
+        {"two holes split by one used block", {{0, 40}, {47, 1}, {55, 4009}}, 8, -1},
+        {"hole up to a word boundary, one block short", {{0, 33}, {64, 4000}}, 32, -1},
+        {"one block more than the empty pool", {}, 4065, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,9 +480,18 @@
         // would affect the case. In the case one block short, blocks 40-118 are 79 free blocks for
         // a need of 80, so the run has to start at 129.
         for (const Range& r : c.used) p.pool.set(r.first, 1, r.count);
+        auto stats = statsOf(p.pool);
+        auto bitmap = p.bitmapCopy();
         void* ptr = p.pool.alloc(c.need * 16 - 16, "t", 1, 0);
         if (c.expected < 0) {
             EXPECT_EQ(nullptr, ptr);
+            // The search may move the hint, but never past a free block.
+            EXPECT_TRUE(p.hintIsValid());
+            stats.firstFree = p.pool.firstFree;
+            EXPECT_TRUE(stats == statsOf(p.pool));
+            EXPECT_EQ(bitmap, p.bitmapCopy());
+            // One block less fits, so the failed search must not have ruled that run out.
+            EXPECT_NE(nullptr, p.pool.alloc((c.need - 1) * 16 - 16, "t", 1, 0));
         } else {
             ASSERT_NE(nullptr, ptr);
             EXPECT_EQ(c.expected, p.blockOf(ptr));
